In the NHPP fit behind the C interface, the function that checks the arguments and runs the fit also spells out the translation of the results into the C structs. It copies the result field by field and walks the MCF points twice, first to compute them and then to convert them. Parameters already have their own conversion, but the fit and its points do not. Please separate the translation from the computation so that the fitting function is easier to follow. Results, refusals and the guarantee that a refused age leaves the caller's outputs untouched must stay the same.

After `nhpp_fit` returns, `fit_into` still does three jobs. It computes an MCF point for each requested age, converts those points to `dravik3_nhpp_mcf_point`, and fills a `dravik3_nhpp_fit` one member at a time. The last two are pure translation between the library's types and the C types, yet they take up most of the code from that point to the end of the function. Someone who wants to check when the outputs are written has to read through all of the field assignments first.

The points show the awkwardness best. The first loop pushes each `f.mcf_at(ages[k])` into a vector of `dravik3::NhppMcfPoint`. The second loop runs over the same indices, takes each element back out and builds the C struct from it. The two phases are there for a good reason: `mcf_at` can throw, and no output may change before every age has been accepted. That reason only requires the results to be buffered. It does not require the buffer to hold the C++ type.

So I convert each point as it is computed and let the buffer hold `dravik3_nhpp_mcf_point` directly. `std::copy` then moves the finished points into `mcf`. The copy handles plain structs and cannot throw, so the property that the second loop was written to protect is kept. I don't want to go further and write straight into `mcf` inside the first loop. That would save the vector, but it would leave the early points overwritten when a later age is refused.

The conversions become two small functions next to `c_parameter`, which already does this job for a single parameter. `c_point` takes a `dravik3::NhppMcfPoint` and returns the C struct. Its initialiser is still positional, so the warning that the order must follow the struct's members moves with it. `c_fit` takes the fit and returns a filled `dravik3_nhpp_fit`. Because it calls `c_parameter` for `first` and `second`, it has to be defined after it.

There is also a reason to keep this code out of `fit_into` in particular. That function is a template on `Truncate`, and none of the field copying depends on that type. Every distinct callable passed as `truncate` gives another instantiation that contains the same assignments. The ordinary functions `c_point` and `c_fit` exist once and can be read without thinking about the template parameter at all.

One detail needs care: the `model` member. Today it is set from the caller's own number, not from the fitted object. `NhppFit` has a `model` member too, and casting it back would probably give the same value, but that relies on `nhpp_fit` always copying the option into its result. I would rather not bring that assumption into a refactoring, so `c_fit` takes `model` as a second argument. The remaining members keep their present sources, including the 0 or 1 written for `closed_form` and the four entries of `covariance`.

Take ages of 100 and 200, and suppose the point at 100 has an MCF of 2, a standard error of 0.5, bounds of 1.2 and 3.3 and an intensity of 0.03. The present code stores that point in its C++ form, and the second loop then writes 100, 2, 0.5, 1.2, 3.3, 0.03 into `mcf[0]`. The new code builds the same six values in the same order as soon as the point is computed and copies them across after the point at 200 is ready. The caller gets identical contents in both cases.

Now take ages of 100 and -1. `mcf_at` refuses a negative age with an exception, which is thrown while `k` is 1. In the present code the second loop has not started, so neither `mcf[0]` nor `*fit` has changed. In the new code one converted point sits in the local vector and `std::copy` has not been reached, so both outputs again keep their old contents. A failed allocation in `reserve` also happens before any write, as it does now.

With `n_ages` equal to 0, the vector is empty and `std::copy` has an empty range, so it never dereferences `mcf`. That matters because the C interface lets an array pointer be null when its length is 0. The fit is still written in that case, just as before. The order of the writes is unchanged as well: the points go first and the fit last, with no step that can throw between them.

The only new dependency is `<algorithm>` for `std::copy`, and I include it directly. The exported signatures and the C structs stay as they are, so nothing changes for callers. A test should pin down two things: each member of a returned point and fit equals the matching member from the C++ library, and a call with a good age followed by a refused one leaves both output buffers untouched. The first check would catch two swapped members in the positional initialiser, which the compiler accepts silently because they are all doubles.

@@ -9,6 +9,7 @@
 #include "dravik3/recurrence_models.h"
 #include "dravik3/recurrence_terminations.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -95,6 +96,13 @@
     options.terminations = dravik3::recurrence_terminations(names, rows);
 }
 
+// Filled by position: the order must follow the members of dravik3_nhpp_mcf_point, with the bounds
+// flattened to lower, then upper.
+dravik3_nhpp_mcf_point c_point(const dravik3::NhppMcfPoint& p)
+{
+    return {p.age, p.mcf, p.se, p.bounds.lower, p.bounds.upper, p.intensity};
+}
+
 dravik3_nhpp_parameter c_parameter(const dravik3::NhppParameter& p)
 {
     dravik3_nhpp_parameter c{};
@@ -103,6 +111,28 @@
     c.se = p.se;
     c.lower = p.bounds.lower;
     c.upper = p.bounds.upper;
+    return c;
+}
+
+// The model is the caller's own number, which fit_into has checked; it equals the enumerator's
+// value.
+dravik3_nhpp_fit c_fit(const dravik3::NhppFit& f, int model)
+{
+    dravik3_nhpp_fit c{};
+    c.model = model;
+    c.closed_form = f.closed_form ? 1 : 0;
+    c.systems = f.systems;
+    c.systems_with_events = f.systems_with_events;
+    c.events = f.events;
+    c.level = f.level;
+    c.first = c_parameter(f.first);
+    c.second = c_parameter(f.second);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            c.covariance[i][j] = f.covariance[i][j];
+    c.log_likelihood = f.log_likelihood;
+    c.earliest_start = f.earliest_start;
+    c.latest_end = f.latest_end;
     return c;
 }
 
@@ -133,36 +163,14 @@
     const dravik3::NhppFit f = dravik3::nhpp_fit(systems, options);
     // Every point before anything is written: a refused age leaves the
     // outputs as they were.
-    std::vector<dravik3::NhppMcfPoint> points;
+    std::vector<dravik3_nhpp_mcf_point> points;
     points.reserve(n_ages);
     for (std::size_t k = 0; k < n_ages; ++k)
-        points.push_back(f.mcf_at(ages[k]));
-    // This loop only assigns points that are already computed, so it cannot stop halfway with part
+        points.push_back(c_point(f.mcf_at(ages[k])));
+    // The points are already computed and plain structs, so the copy cannot stop halfway with part
     // of mcf replaced.
-    for (std::size_t k = 0; k < n_ages; ++k) {
-        const auto& p = points[k];
-        // Filled by position: the order must follow the members of dravik3_nhpp_mcf_point, with
-        // the bounds flattened to lower, then upper.
-        mcf[k] = dravik3_nhpp_mcf_point{p.age, p.mcf, p.se, p.bounds.lower, p.bounds.upper, p.intensity};
-    }
-    dravik3_nhpp_fit c{};
-    // The caller's own number is returned; it passed the check above and equals the enumerator's
-    // value.
-    c.model = model;
-    c.closed_form = f.closed_form ? 1 : 0;
-    c.systems = f.systems;
-    c.systems_with_events = f.systems_with_events;
-    c.events = f.events;
-    c.level = f.level;
-    c.first = c_parameter(f.first);
-    c.second = c_parameter(f.second);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            c.covariance[i][j] = f.covariance[i][j];
-    c.log_likelihood = f.log_likelihood;
-    c.earliest_start = f.earliest_start;
-    c.latest_end = f.latest_end;
-    *fit = c;
+    std::copy(points.begin(), points.end(), mcf);
+    *fit = c_fit(f, model);
 }
 
 template <class Truncate>
